Reading the active items hides bad bank records. An item that has an exam number but a section outside 1 to 6 disappears without a word. One with fewer than two filled choices is silently counted as having two. A Q_ID too large for 32 bits is cut down to a different number, which may belong to another item.

Name such items in a warning, with the table and the ids, so that the bank can be corrected. Keep each warning short when many records are affected. Leave out an item whose Q_ID does not fit, instead of giving it a wrong id. Otherwise the items returned stay the same.

The loop in `read` makes three decisions about records that are not as they should be, and it tells nobody about any of them. One condition drops a record either because its exam number is 0 or because its section is outside 1 to 6. The first reason is ordinary, since such an item simply takes part in no exam. The second means that an item was meant for the exams and its Q_SECT is wrong, yet both end in the same bare `continue`.

The Q_ID is worse, because there the result is wrong and not merely incomplete. `item.id` is a `std::int32_t`, and the value from `Field::integerOf` is a `qint64` that is cast without a check. A Q_ID of 4294967301, which is 2^32 + 5, becomes 5 under the present cast. The caller then holds an item that claims to be number 5, and if the bank also has a real item 5, the two cannot be told apart. Anything that looks the item up by that id afterwards probably gets the wrong record.

The third case is the number of choices. `std::max(item.choices, 2)` raises a count of 0 or 1 to 2. That is a sensible fallback and I keep it, but it is an assumption about a record that is probably incomplete. The guess chance is computed from that number, so whoever maintains the bank should know when it is assumed.

Throwing is the obvious alternative, because `Table` raises its own errors as `TableError`. I decide against it. The contract of `read` says that an item outside sections 1 to 6 is left out, and one bad record among many should not take Smart Review or the readiness forecast away from the user. A returned list of problems would need a different declaration in the header and changes in callers. A `qWarning` fits: the program is built on Qt already, the signature stays as it is, and the message reaches whoever looks at the program's output.

For the oversized Q_ID a warning alone is not enough, because the wrong id would still go out. Widening `ActiveItem::id` would be a change to a type that other code uses, so the item is left out like one with a bad section. The check `id != std::int32_t(id)` is exact: it holds precisely when the cast would change the value, so every id that is read correctly today still passes. This is the one difference in the returned items, and it also means that such an item no longer counts towards its section when the list goes to `sectionMix`.

A warning per record would be a nuisance if a whole column were damaged. I therefore collect the records per defect in a small helper class, `Defect`, and write one line for each defect at the end of the read. It keeps the first five entries as text and counts the rest, so seven bad sections give five entries followed by "and 2 more". A read writes at most three lines, and a clean bank writes none, because `report` returns at once when the count is 0. The records arrive in Q_ID order, so the entries written out are those with the lowest ids.

Take a table called bank with two active records: Q_ID 17 with Q_SECT 9, and Q_ID 204 with an empty Q_SECT, which reads as 0. Today both vanish and nothing is said. With the new code both are still left out, and the output has "bank: active items left out, section is not 1 to 6: Q_ID 17 (Q_SECT 9), 204 (Q_SECT 0)". The value shown is the integer that the code acts on, so an empty field appears as 0. That is good enough, since the id leads straight to the record.

For the choices, take an active item with Q_ID 30, a valid section and one filled choice text. It comes back with `choices` equal to 2 before and after. What is new is the entry "30 (1 filled)" in a warning saying that the item is counted as having two choices.

The order of the checks matters. The exam number has to be tested alone and first, so that an inactive item with an odd section or an empty choice list causes no warning. Such items are no defect for this function. After that comes the section and then the id, so a record with both faults is named once, under its section. The choices are counted only for items that are actually returned.

One thing still has to be checked against the real bank: whether it holds active items that have fewer than two choices on purpose. If it does, that warning would appear on every read and its wording might need another look. The returned values would be unaffected either way.

A test should read a small bank with one record per defect and expect each exact message through `QTest::ignoreMessage`. It should check that the item with the oversized Q_ID is absent and that the one with a single choice has `choices` equal to 2. It should also include an inactive record with section 9 and confirm that no message names it. Six records with a bad section, one more than the five written out, pin down the "and 1 more" ending.

@@ -1,7 +1,8 @@
 /*
  * Reads the bank's items that have an exam number and a section from 1 to 6 into ActiveItem
- * values. It also splits a wanted number of items over the six sections in proportion to how many
- * each holds, by largest remainder.
+ * values. Items with an exam number that are left out, or whose number of choices is assumed, are
+ * named in a warning. It also splits a wanted number of items over the six sections in proportion
+ * to how many each holds, by largest remainder.
  */
 #include "core/learning/ActiveItems.h"
 
@@ -9,9 +10,46 @@
 #include "core/tables/Field.h"
 #include "core/tables/Table.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The active records of one read that share a defect. They come in Q_ID order, so the lowest ids
+// are the ones written out; the rest are only counted.
+class Defect
+{
+public:
+    explicit Defect(const QString& text) : m_text(text) {}
+
+    void add(const QString& item)
+    {
+        if (++m_count <= ShownItems)
+            m_shown << item;
+    }
+
+    // Writes one warning for the whole read, or nothing when no record has the defect.
+    void report(const QString& table) const
+    {
+        if (m_count == 0)
+            return;
+        QString items = m_shown.join(QStringLiteral(", "));
+        if (m_count > ShownItems)
+            items += QStringLiteral(" and %1 more").arg(m_count - ShownItems);
+        qWarning().noquote() << QStringLiteral("%1: %2: Q_ID %3").arg(table, m_text, items);
+    }
+
+private:
+    static constexpr int ShownItems = 5;
+    QString m_text;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
+} // namespace
 
 double ActiveItem::guessChance() const
 {
@@ -39,24 +77,42 @@
     std::array<std::vector<QVariant>, ChoiceCount> texts;
     for (int k = 1; k <= ChoiceCount; ++k)
         texts[k - 1] = std::move(fields[std::size_t(3 + k)]);
+    Defect badSection(QStringLiteral("active items left out, section is not 1 to 6"));
+    Defect wideId(QStringLiteral("active items left out, id does not fit in 32 bits"));
+    Defect fewChoices(QStringLiteral("active items counted as having two choices"));
     std::vector<ActiveItem> items;
     items.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Items with an exam number of 0 are not active: no defect, so they are left out silently.
+        if (Field::integerOf(exams[i]) == 0)
+            continue;
+        const qint64 id = Field::integerOf(ids[i]);
         const qint64 section = Field::integerOf(sections[i]);
-        // Items with an exam number of 0, or with a section outside 1 to 6, are left out.
-        if (Field::integerOf(exams[i]) == 0 || section < 1 || section > 6)
+        if (section < 1 || section > 6) {
+            badSection.add(QStringLiteral("%1 (Q_SECT %2)").arg(id).arg(section));
             continue;
+        }
+        // A Q_ID beyond 32 bits would be cut down to a number that another item may have.
+        if (id != std::int32_t(id)) {
+            wideId.add(QString::number(id));
+            continue;
+        }
         ActiveItem item;
-        item.id = std::int32_t(Field::integerOf(ids[i]));
+        item.id = std::int32_t(id);
         item.section = int(section);
         item.multiple = Field::booleanOf(types[i]);
         item.choices = 0;
         for (const std::vector<QVariant>& text : texts)
             item.choices += !text[i].toString().isEmpty();
-        // An item with fewer than two filled choices still counts as having two.
-        item.choices = std::max(item.choices, 2);
+        // An item with fewer than two filled choices still counts as having two, but is reported.
+        if (item.choices < 2) {
+            fewChoices.add(QStringLiteral("%1 (%2 filled)").arg(id).arg(item.choices));
+            item.choices = 2;
+        }
         items.push_back(item);
     }
+    for (const Defect* defect : {&badSection, &wideId, &fewChoices})
+        defect->report(bank.tableName());
     return items;
 }
 
